A program constructed with a declared number of qubits loses the idle ones when it is transpiled without a chip topology. A five-qubit program with one gate on qubit 0 comes back reporting one qubit, so anything sized from the result no longer matches the input. Without a topology, qubit numbers are meant to stay, so the declared qubits should stay too, for whole programs and for plain branch arms and loop bodies. Qubits used in order from 0 may then also stay reported when their gates cancel out. Results on a chip topology should not change.

Both public `transpile` forms end the same way: they fill a `DAGQCircuit` from the program, store `init_mapping` in it and return `run.run(dag)`. Only the DAG goes into that call. A DAG holds gates, measurements and a mapping, but it has no place for the number of qubits the program was constructed with. The returned program therefore reports only the qubits its own operations touch.

That contradicts how `QProg` describes itself. `QProg(n)` promises that `qubits()` starts with 0 to n-1, and `qubits_num()` gives the declared count when it is larger than the highest used qubit plus one. With an empty topology nothing is laid out or routed, so the result speaks about the same qubits as the input. The virtual machine calls `transpile` in exactly this way, with no topology at level 2. Whether it sizes its state from the result still has to be checked, but any caller that does gets too small a register.

Take `QProg prog(5)` with one H on qubit 0, an empty topology, level 0 and no basic gates. Today the result reports qubit 0 alone and `qubits_num()` is 1. With the change, `leading_qubits` returns 5 for the source, and `reports_qubits` finds qubit 1 missing from the result. `keep_register` then copies the one gate into a `QProg(5)`, so `qubits()` gives 0 to 4 and `qubits_num()` is 5.

`QProg` has no query for the declared count alone, so I have to derive it. The register's qubits come first in `qubits()`, in order from 0, so the leading stretch where entry k equals k is at least as long as the declared count. I prefer this to comparing `qubits_num()` values. That comparison cannot tell a declared register from one high used qubit, and rebuilding to that size would invent qubits the source never reported.

A second example shows the difference. `QProg(2)` with one gate on qubit 4 reports 0, 1 and 4. The leading stretch is 2, so the result is rebuilt on two declared qubits and again reports 0, 1 and 4, where today it reports only 4. A program made without a count and using only qubit 3 has a leading stretch of 0, and its result is returned untouched.

The leading stretch can exceed the declared count when gates use qubits in order from 0. That matters only if the passes remove every gate on one of those qubits. For example, two H gates on qubit 0 probably cancel at a higher level, and the empty result will then still report qubit 0. The source reported that qubit as well, so I accept this. The operations themselves are the same either way, because `append_elements` copies each one in order.

On a chip, the result names physical qubits, while the declared count is about logical ones. Declaring physical qubits 0 to n-1 there would be wrong, because the mapping may have placed the program elsewhere. `keep_register` therefore returns the result as it came whenever `on_chip()` holds. The chip-description form goes through the same method, so the topology alone decides in both forms.

Branch and loop programs need the same care one level down, since an arm or a body can be a program with its own declared qubits. `PieceRoad::plain` is where a plain program's pieces come together, so wrapping its return value should cover the top-level plain program, the arms and the bodies together. I leave the branch or loop program itself alone, because `QProg(n)` only makes plain programs. What such a program reports probably follows from its arms anyway.

The two forms now need the same five steps: build the DAG, fill it, store the mapping, run it and keep the register. I put these into `run_whole` on `PublicRun` rather than repeat the last step twice. The order of the existing calls stays, so a program that `from_qprog` refuses is still refused at the same point. The cost is one `qubits()` query on the source and one on the result, and the copy happens only when a qubit is missing. The query refreshes the source's lazy cache, but `QProg` already states that one program is not safe for concurrent use.

A test should pin the five-qubit example through the first form, once with basic gates and once without, checking `qubits()` and `qubits_num()`. It should also cover an empty `QProg(3)`, the `QProg(2)` program with a gate on qubit 4, and a loop whose body declares more qubits than it uses. A program using only qubit 3 should not gain qubits 0 to 2. Finally, a declared program on a small line topology should give the same qubits as before, which guards the `on_chip()` condition.

@@ -73,6 +73,30 @@
         to.append(element);
 }
 
+/// How many of the qubits 0, 1, 2, ... the program's qubits() starts with: at
+/// least the count it was constructed with, more when its operations use the
+/// next ones in order.
+size_t leading_qubits(const QProg& program)
+{
+    const std::vector<size_t> qubits = program.qubits();
+    size_t count = 0;
+    while (count < qubits.size() && qubits[count] == count)
+        ++count;
+    return count;
+}
+
+/// Whether the program's qubits() holds every qubit from 0 to count-1.
+bool reports_qubits(const QProg& program, size_t count)
+{
+    const std::vector<size_t> qubits = program.qubits();
+    const std::unordered_set<size_t> reported(qubits.begin(), qubits.end());
+    for (size_t qubit = 0; qubit < count; ++qubit) {
+        if (reported.count(qubit) == 0)
+            return false;
+    }
+    return true;
+}
+
 /// What one public call fixes for every piece of the program it transpiles.
 class PublicRun {
 public:
@@ -100,6 +124,29 @@
         const std::string routing = m_level == 0 || m_level == 1 ? "default" : "decay";
         m_driver.transpile(dag, m_topology, "default", "default", routing, "default", "default", "default", m_level,
                            m_basic);
+    }
+
+    /// A program that fits one DAG, its qubits placed by `init_mapping`.
+    QProg run_whole(const QProg& prog, const Layout& init_mapping)
+    {
+        DAGQCircuit dag;
+        dag.from_qprog(prog, false, false);
+        dag.m_qubit_mapping = init_mapping;
+        return keep_register(prog, run(dag));
+    }
+
+    /// `result` with the qubits the plain program `source` declares, idle ones
+    /// included. On a chip it stays as it is: its qubits are physical ones.
+    QProg keep_register(const QProg& source, QProg result) const
+    {
+        if (on_chip())
+            return result;
+        const size_t count = leading_qubits(source);
+        if (reports_qubits(result, count))
+            return result;
+        QProg widened(count);
+        append_elements(widened, result);
+        return widened;
     }
 
     /// One run of plain elements from `layout` back to it (on a chip).
@@ -173,7 +220,7 @@
             }
         }
         flush();
-        return result;
+        return m_run.keep_register(prog, std::move(result));
     }
 
     /// The same structure and conditions, each arm or body transpiled; an
@@ -234,10 +281,7 @@
         check_public_init_mapping(prog, topology, init_mapping);
     if (needs_pieces(prog))
         return PieceRoad(run, piece_layout(run, prog, init_mapping)).program(prog);
-    DAGQCircuit dag;
-    dag.from_qprog(prog, false, false);
-    dag.m_qubit_mapping = init_mapping;
-    return run.run(dag);
+    return run.run_whole(prog, init_mapping);
 }
 
 QProg Transpiler::transpile(const QProg& prog, const ChipBackend& backend,
@@ -249,10 +293,7 @@
     PublicRun run(*this, backend.topology, level, basic_gate_types(backend.basic_gates), &backend.compensate_angles);
     if (!init_mapping.empty())
         check_chip_init_mapping(prog, backend.topology, init_mapping);
-    DAGQCircuit dag;
-    dag.from_qprog(prog, false, false);
-    dag.m_qubit_mapping = init_mapping;
-    return run.run(dag);
+    return run.run_whole(prog, init_mapping);
 }
 
 } // namespace Zorvex3
